The frame update tests do not check which cells an update writes. The test for the bottom right cell counts three written characters, so it would also pass if a different cell were skipped. The test for partial updates searches for one piece of unchanged text and limits the byte count, which leaves room for unchanged blanks to be sent again. Make these tests fail when an update writes an unchanged cell or skips the wrong one. Also cover a moved highlight bar, erased text, and control bytes drawn over a picture already on screen.

I start with the bottom right test, because its gap is the plainest. It composes a frame of two by two cells, all holding `x`, sets `avoidLastCell`, and expects `std::count` to find three `x` characters in the output. The comment says that the fourth cell is the bottom right one, but the assertion never establishes that. A count has no positions in it.

Suppose `FrameUpdate` skipped the cell at column 0, row 0 and wrote the other three. The output would still contain three `x` characters and the test would pass, although the terminal would scroll, which is exactly what `avoidLastCell` exists to prevent. An off-by-one in the comparison with the last row or column would give this kind of result.

The partial update test has a softer version of the same weakness. It checks that `Teoretick` is absent from the update and that the update is shorter than 31 times 4 plus 120 bytes, which is 244. The text search only notices that one word, and the byte limit is deliberately generous. Blank cells have no text to search for, so the limit is their only guard.

The limit is too loose for that job. With the control strings that `XtermControls` produces, I count about 122 bytes for the correct update: 31 bytes for the blanks of the bar, one for the far character, and the rest for colours and cursor moves. If the update also resent the 25 blanks between the end of the bar and the end of the screen row, it would grow to roughly 147 bytes. That is still far below 244, so the waste goes unnoticed.

Comparing the terminal with the new frame afterwards does not help either. A cell that is sent again without need ends up with the content it already had, so the final picture is the same. To see what an update writes, I have to replay it somewhere the picture is not already present.

`EmulatedTerminal` offers that directly, because it starts with every cell a question mark, black on black. If a partial update is applied to a fresh instance, the cells it writes take their new contents and the others keep the question mark. The new helper `ExpectOnlyChangedCellsWritten` does this and then walks over the whole frame. A cell that differs from the previous frame must equal the new one, and a cell that does not differ must be untouched. With a null previous frame every cell counts as changed, and `avoidLastCell` exempts the bottom right cell in both situations.

For the two by two frame the helper expects `x` at (0, 0), (1, 0) and (0, 1), and a question mark at (1, 1). The faulty update that skips (0, 0) now fails twice: once because (0, 0) still holds the question mark, and once because (1, 1) holds an `x`. For the bar, the 25 resent blanks would each be reported with their column and row, because a blank is not a question mark.

I consider tightening the byte limit instead and decide against it. A tight number would depend on the exact spelling of each colour and cursor move, and it would break on harmless changes while still saying nothing about positions. Comparing the whole output as a string has the same drawback for a frame of this size. I keep the count, the text search and the limit as they are, since they still state something useful about the size of the output, and I add the check by cell beside them.

The replay is sound only if an update does not rely on state left behind by an earlier one. `FrameUpdate` receives just the two frames and the controls, and each run starts with a cursor move, so it should set its colours itself. The helper also indexes both frames with the same column and row, so it first asserts that their sizes agree; a mismatch would otherwise compare unrelated cells. The one blind spot is a frame that contains a black question mark on black, and none of the frames used here does.

With the helper in place, a few steps become cheap to pin down. After the redraw at 100 columns, I move the highlight bar down one line, which must rewrite its old place as well as its new one and nothing else. Then I erase the title, whose 23 cells must be overwritten with blanks; forgetting to send blanks is an easy mistake in an update that thinks in terms of text. Both steps are also applied to the terminal that already shows the picture, so the final contents are checked too.

For the bottom right cell I add a later update in which both cells of the bottom row change, since the existing test only covers a whole picture. Then I switch `avoidLastCell` off and repeat both steps, so that the cell has to be written when there is no risk of scrolling. The control byte test gets one more replay, in which the hostile name is drawn over a blank screen that is already shown. The emulated terminal refuses any control character as text, so this confirms that an incremental update is as safe as a full one.

Several calls share one helper, so a failure would point at the same line each time. I pass a short description of the step and put it in a `SCOPED_TRACE`, and each mismatch also prints its column and row. The comment at the top of the file describes how the emulated terminal is used, so it gains a sentence about the second replay. `FrameUpdate` itself needs no change, because its documented behaviour is to send only the cells that differ and to leave the last cell alone on request.

@@ -3,7 +3,9 @@
  * Screen is composed into a frame of cells, and FrameUpdate turns the step from the previous frame
  * to the new one into control strings and text. An emulated terminal applies these bytes and must
  * end up with the cells of the frame; the cursor and colour tests compare the exact bytes instead.
- * A null previous frame makes the update send the whole picture.
+ * A null previous frame makes the update send the whole picture. To see which cells an update
+ * writes, it is also replayed on a terminal that holds none of the picture: a cell that is not
+ * written keeps the question mark the emulated terminal starts with.
  */
 #include "platform/terminal/text_frame.h"
 
@@ -40,6 +42,32 @@
   std::string out;
   for (int c = column; c < column + width; ++c) AppendUtf8(out, frame.at(c, row).glyph);
   return out;
+}
+
+// Replays the update from shown to next on an untouched terminal and checks cell by cell that it
+// writes the cells that differ and leaves the others alone. Without shown every cell counts as
+// changed. With avoidLastCell the bottom right cell must stay untouched even when it differs. No
+// frame may hold a black question mark on black, which is what an untouched cell looks like.
+void ExpectOnlyChangedCellsWritten(const char* step, const CellFrame* shown, const CellFrame& next,
+                                   const TerminalControls& controls) {
+  SCOPED_TRACE(step);
+  if (shown != nullptr) {
+    ASSERT_EQ(shown->columns, next.columns);
+    ASSERT_EQ(shown->rows, next.rows);
+  }
+  test::EmulatedTerminal terminal(next.columns, next.rows);
+  const CellFrame untouched = terminal.frame();
+  ASSERT_TRUE(terminal.Apply(FrameUpdate(shown, next, controls)));
+  for (int row = 0; row < next.rows; ++row) {
+    for (int column = 0; column < next.columns; ++column) {
+      const bool changed = shown == nullptr || shown->at(column, row) != next.at(column, row);
+      const bool last = column == next.columns - 1 && row == next.rows - 1;
+      const bool written = changed && !(last && controls.avoidLastCell);
+      const CellFrame& expected = written ? next : untouched;
+      EXPECT_EQ(terminal.frame().at(column, row), expected.at(column, row))
+          << column << ',' << row << (written ? " should be written" : " should be left alone");
+    }
+  }
 }
 
 TEST(TextFrame, TheScreenIsCentredWithTheBorderColourAroundIt) {
@@ -109,6 +137,10 @@
     AppendUtf8(shown, terminal.frame().at(5 + static_cast<int>(i), 3).glyph);
   EXPECT_EQ(shown, "←]2;HACKED•←c←[2JŤ31m♪◙◘ ⌂");
   EXPECT_EQ(terminal.frame().cells, frame.cells);
+
+  // The same name drawn over a picture that is already shown.
+  const CellFrame blank = ComposeTextFrame(Screen(), 80, 25);
+  ExpectOnlyChangedCellsWritten("name over a blank screen", &blank, frame, test::XtermControls());
 }
 
 TEST(FrameUpdate, OnlyChangedCellsAreSentAndTheResultMatchesTheFrame) {
@@ -133,6 +165,8 @@
   // The bar has 31 cells, from 24 to 54. Four bytes for each and 120 for colours and cursor moves
   // make 244, far below the 90 × 27 = 2430 cells of a full picture.
   EXPECT_LT(update.size(), 31u * 4 + 120u);
+  // That limit leaves room for unchanged blanks, which the search for text can't notice either.
+  ExpectOnlyChangedCellsWritten("bar and far cell", &first, second, controls);
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_EQ(terminal.column(), second.cursorColumn);
   EXPECT_EQ(terminal.row(), second.cursorRow);
@@ -144,6 +178,23 @@
   // none of the picture, so a partial update would leave its cells different.
   ASSERT_TRUE(fresh.Apply(FrameUpdate(&second, wider, controls)));
   EXPECT_EQ(fresh.frame().cells, wider.cells);
+
+  // The bar moves down a line: its old place and its new one are sent.
+  for (int column = 24; column < 55; ++column) {
+    screen.cells[Screen::Offset(column, 9) + 1] = 0x07;
+    screen.cells[Screen::Offset(column, 10) + 1] = 0x5E;
+  }
+  const CellFrame moved = ComposeTextFrame(screen, 100, 27);
+  ASSERT_TRUE(fresh.Apply(FrameUpdate(&wider, moved, controls)));
+  EXPECT_EQ(fresh.frame().cells, moved.cells);
+  ExpectOnlyChangedCellsWritten("bar moved down", &wider, moved, controls);
+
+  // The title, 23 characters long, goes away: blanks have to be sent over it.
+  Put(screen, 0, 0, std::string(23, ' '), 0x07);
+  const CellFrame erased = ComposeTextFrame(screen, 100, 27);
+  ASSERT_TRUE(fresh.Apply(FrameUpdate(&moved, erased, controls)));
+  EXPECT_EQ(fresh.frame().cells, erased.cells);
+  ExpectOnlyChangedCellsWritten("title erased", &moved, erased, controls);
 }
 
 TEST(FrameUpdate, TheCursorIsHiddenAndShownOnlyWhenThatChanges) {
@@ -196,6 +247,19 @@
   const std::string out = FrameUpdate(nullptr, frame, controls);
   // Three of the four cells are written; the fourth is the bottom right one.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 3);
+  // The count would be the same if another cell were left out instead, so the place matters too.
+  ExpectOnlyChangedCellsWritten("whole picture, last cell avoided", nullptr, frame, controls);
+
+  // A later update in which both cells of the bottom row change.
+  CellFrame next = frame;
+  next.at(0, 1).glyph = U'y';
+  next.at(1, 1).glyph = U'y';
+  ExpectOnlyChangedCellsWritten("bottom row, last cell avoided", &frame, next, controls);
+
+  // Where nothing would scroll, the bottom right cell is written like any other.
+  controls.avoidLastCell = false;
+  ExpectOnlyChangedCellsWritten("whole picture", nullptr, frame, controls);
+  ExpectOnlyChangedCellsWritten("bottom row", &frame, next, controls);
 }
 
 }  // namespace
